The look test for the models manager saves a picture of whichever page the manager opens on, so the cloud page and the ordering page can only be inspected by hand. The translate dialog and the merge dialog with the perimeter have no such test. I want GEMRA_TINSMGR_PAGE to pick the manager's page (tins, clouds or order), and GEMRA_TRASLA_SHOT and GEMRA_MERGE_SHOT to save pictures of the other two dialogs. A picture that cannot be written, or an unknown page name, must fail the test, because today a bad file name passes silently. Ordinary runs must still skip these tests.

The existing look test, ShowsTheManagerForALook, is a tool more than a check. When GEMRA_TINSMGR_SHOT holds a file name, it builds a small drawing, opens the manager, waits 2500 milliseconds, grabs the window into that file and keeps the dialog open for a while. When the variable is not set, the test is skipped, so an ordinary run pays only for the fixture's SetUp and TearDown.

Its first limit is the page. After Open the test calls show and then grab, and nothing in between touches pcModels. The picture therefore shows the page the manager itself chose to open on. The test makes three TINs and one cloud named Nuvola, so that is probably the TIN page. The cloud appears in the drawing, but its page and the ordering page do not get into a picture unless somebody switches tabs by hand during the 2500 milliseconds before the grab.

The second limit is the result of the save. QPixmap::save returns false when the directory does not exist or the file extension names no known image format, and the present line discards that result. Take GEMRA_TINSMGR_SHOT set to /tmp/missing/mgr.png with no such directory. Today the dialog appears, no file is written and the test passes. Whoever runs it then looks for a picture that was never made, with no hint of the cause.

The third limit is that the steps are tied to one dialog. The sample models, the wait before the grab, the save and the hold time all sit in the body of the manager's test. The translate dialog and the merge dialog have layouts worth looking at too, and a second copy of those steps for each of them would soon drift apart from the first.

I therefore move the common part into the fixture ModelDialogsTest, in two helpers. SampleTins makes the same three models as now, Terreno, Progetto and Scavo, with the same switches, colour, protection and positions, and returns the first. Look takes any QWidget and a file name, and does the showing, waiting, saving and holding. ManagerTest derives from that fixture, so the manager's test can use both, and another dialog later needs only a short test of its own.

SampleTins does not make a model active. The manager's test makes its cloud before it calls SetActiveTriangles, and I prefer to keep that order as it is over hiding the call in the helper. The translate test passes the returned model straight to SetActiveTriangles, because the active model should be the one that starts checked in its list. The merge test needs no active model and ignores the return value.

In Look the save goes through EXPECT_TRUE with the file name in the message. With /tmp/missing/mgr.png the test now fails and says which file has no picture. I choose EXPECT_TRUE over ASSERT_TRUE on purpose: a failed save is no reason to close the window early, because the person running the test may still want to use the dialog during the hold time. With a valid path the outcome is the same as today.

The hold time keeps its rule. GEMRA_TINSMGR_HOLD set to 10000 keeps the dialog open for 10000 milliseconds after the picture, while an unset, zero or negative value gives 2500. I read the variable once into a local instead of twice. I use the same variable for the other two dialogs although its name mentions the manager. A separate hold variable for each dialog would be more to remember for no gain, and renaming this one would break the scripts of anyone who sets it.

For the page I add GEMRA_TINSMGR_PAGE with the values tins, clouds and order, which select tsTINs, tsClouds and tsModelsOrdering through pcModels->setCurrentWidget. With clouds, the grab that today shows the opening page shows the cloud page. When the variable is unset the test leaves the tab alone, so a run that sets nothing but GEMRA_TINSMGR_SHOT shows the same page as before.

The alternative was to save all three pages in one run, with a suffix in each file name. That would change which files a present run writes, and it would leave open which page stays in front during the hold time. One page for each run keeps the rule of one variable, one file, and the chosen page is also the one that can be tried by hand afterwards.

A misspelt page needs an answer as well. With GEMRA_TINSMGR_PAGE set to cloud, falling back silently to the opening page would produce a picture of the wrong thing, which is the same kind of quiet failure as the lost save. The last branch therefore asserts that the name is empty, and otherwise ends the test with the three accepted names. Here a fatal assertion is right, since a picture of an unintended page is of no use. The comparison is exact, so the names are lower case.

The translate dialog looks more useful with its fields filled, so its test scripts two points and clicks btnGetOrigin and btnGetDestination before the picture. The points are (100, 200, 10) and (105, 207, 11.5), so the deltas shown should be 5, 7 and 1.5. The merge test chooses entry 0 as the source and entry 1 as the model to merge, because two different models are the state in which the dialog can be confirmed. It also hands over a TScriptedInOut, so that the perimeter button has something to ask when it is pressed during the hold time. That object holds no polylines, so such a pick probably counts as cancelled.

Both tests have their own variable, GEMRA_TRASLA_SHOT and GEMRA_MERGE_SHOT, and each skips with a message that names its variable, as the manager's test does. The skip has to stay in each test body, because GTEST_SKIP returns from the function it stands in; inside a helper it would end the helper while the test carried on. It also comes before any model is made, so a skipped test does no work beyond SetUp.

There is little here for an automatic check to pin down beyond the two failures, since what the pictures show is for a person to judge. The present comment says that nothing is checked in the manager's test, and that stops being true once the save is verified, so the sentence goes away along with the block it describes. What remains to be confirmed by hand, under a display, is one run for each page name and one for each of the two other dialogs.

@@ -97,6 +97,37 @@
         STrgVertex v;
         m->GetVertex(m->FirstVertex(), &v);
         return v.x;
+    }
+
+    // ---- for the tests that show a dialog for a look ----
+    // Three models that differ in their switches, colour and protection, so that a list or grid of
+    // them has varied rows to look at. Returns the first.
+    CEntityTriangles* SampleTins()
+    {
+        CEntityTriangles* a = Tin(QStringLiteral("Terreno"));
+        a->SetShade(true);
+        a->EnableCopyToCB(true);
+        CEntityTriangles* p = Tin(QStringLiteral("Progetto"), 40, 40);
+        p->SetColor(tagCOLORSTRUCT::Palette(1));
+        p->SetFastDraw(true);
+        CEntityTriangles* s = Tin(QStringLiteral("Scavo"), 80, 0);
+        s->SetNoDelete(true);
+        s->SetHiliteConstraints(true);
+        s->SetHideEdges(true);
+        return a;
+    }
+    // Shows the dialog, saves its picture to the file and keeps it open GEMRA_TINSMGR_HOLD
+    // milliseconds, 2500 when that is not set. What the picture shows is for the eye; only that it
+    // was written is checked.
+    static void Look(QWidget& dialog, const QString& shot)
+    {
+        dialog.show();
+        // qWait keeps the event loop running, so the window can be painted before it is grabbed.
+        QTest::qWait(2500);
+        EXPECT_TRUE(dialog.grab().save(shot)) << "no picture written to " << shot.toStdString();
+        // Time to use it by hand (or with xdotool) before it closes.
+        const int hold = qEnvironmentVariableIntValue("GEMRA_TINSMGR_HOLD");
+        QTest::qWait(hold > 0 ? hold : 2500);
     }
 
     std::unique_ptr<CDocument> m_doc;
@@ -213,6 +244,23 @@
     // B was left unchecked, since the list starts with just the active model checked, and must
     // stay where it was.
     EXPECT_EQ(FirstVertexX(b), 0.0);
+}
+
+// Under a display with GEMRA_TRASLA_SHOT set to a file name: saves a picture of the translate
+// dialog there.
+TEST_F(ModelDialogsTest, ShowsTheTranslateDialogForALook)
+{
+    const QString shot = qEnvironmentVariable("GEMRA_TRASLA_SHOT");
+    if (shot.isEmpty())
+        GTEST_SKIP() << "GEMRA_TRASLA_SHOT not set";
+    Mgr()->SetActiveTriangles(SampleTins());
+    TScriptedInOut io;
+    // The two picks fill the coordinates and the deltas, so the picture shows the fields in use.
+    io.Points = {{100, 200, 10}, {105, 207, 11.5}};
+    TDlgTraslaTriangolazioni dlg(nullptr, m_doc.get(), &io);
+    QTest::mouseClick(dlg.btnGetOrigin, Qt::LeftButton);
+    QTest::mouseClick(dlg.btnGetDestination, Qt::LeftButton);
+    Look(dlg, shot);
 }
 
 // ---- merging ----
@@ -289,6 +337,25 @@
     EXPECT_EQ(dlg.GetPerimeter(), closed);
     // The label is built from the polyline's code and name, joined by " - ".
     EXPECT_EQ(dlg.PTEXT->text(), QStringLiteral("P7 - Recinto"));
+}
+
+// Under a display with GEMRA_MERGE_SHOT set to a file name: saves a picture of the merge dialog
+// with the perimeter there.
+TEST_F(ModelDialogsTest, ShowsTheMergeDialogForALook)
+{
+    const QString shot = qEnvironmentVariable("GEMRA_MERGE_SHOT");
+    if (shot.isEmpty())
+        GTEST_SKIP() << "GEMRA_MERGE_SHOT not set";
+    SampleTins();
+    // Gives the perimeter button something to ask when the dialog is used by hand.
+    TScriptedInOut io;
+    TFormMergeModelli dlg(nullptr);
+    dlg.SetInOutObject(&io);
+    dlg.SetCadManager(Mgr());
+    // Two different models, the state in which the dialog can be confirmed.
+    dlg.cbTrgSource->setCurrentIndex(0);
+    dlg.cbTrgMerge->setCurrentIndex(1);
+    Look(dlg, shot);
 }
 
 // ---- the models manager ----
@@ -823,34 +890,27 @@
 
 // Under a display (xvfb-run) with GEMRA_TINSMGR_SHOT set to a file name: shows the manager on a
 // small drawing, saves its picture there and stays open GEMRA_TINSMGR_HOLD milliseconds.
+// GEMRA_TINSMGR_PAGE chooses the page in front: tins, clouds or order; without it the manager
+// stays on the page it opens on.
 TEST_F(ManagerTest, ShowsTheManagerForALook)
 {
     const QString shot = qEnvironmentVariable("GEMRA_TINSMGR_SHOT");
     if (shot.isEmpty())
         GTEST_SKIP() << "GEMRA_TINSMGR_SHOT not set";
-    // The three TINs differ in their switches, colour and protection, so the grid has varied rows
-    // to look at. Nothing is checked here; the picture is for the eye.
-    CEntityTriangles* a = Tin(QStringLiteral("Terreno"));
-    a->SetShade(true);
-    a->EnableCopyToCB(true);
-    CEntityTriangles* p = Tin(QStringLiteral("Progetto"), 40, 40);
-    p->SetColor(tagCOLORSTRUCT::Palette(1));
-    p->SetFastDraw(true);
-    CEntityTriangles* s = Tin(QStringLiteral("Scavo"), 80, 0);
-    s->SetNoDelete(true);
-    s->SetHiliteConstraints(true);
-    s->SetHideEdges(true);
+    CEntityTriangles* a = SampleTins();
     Cloud(QStringLiteral("Nuvola"));
     Mgr()->SetActiveTriangles(a);
     auto d = Open();
-    d->show();
-    // qWait keeps the event loop running, so the window can be painted before it is grabbed.
-    QTest::qWait(2500);
-    d->grab().save(shot);
-    // Time to use it by hand (or with xdotool) before it closes.
-    QTest::qWait(qEnvironmentVariableIntValue("GEMRA_TINSMGR_HOLD") > 0
-                     ? qEnvironmentVariableIntValue("GEMRA_TINSMGR_HOLD")
-                     : 2500);
+    const QString page = qEnvironmentVariable("GEMRA_TINSMGR_PAGE");
+    if (page == QStringLiteral("tins"))
+        d->pcModels->setCurrentWidget(d->tsTINs);
+    else if (page == QStringLiteral("clouds"))
+        d->pcModels->setCurrentWidget(d->tsClouds);
+    else if (page == QStringLiteral("order"))
+        d->pcModels->setCurrentWidget(d->tsModelsOrdering);
+    else // a misspelt name must not give a picture of another page
+        ASSERT_TRUE(page.isEmpty()) << "GEMRA_TINSMGR_PAGE must be tins, clouds or order";
+    Look(*d, shot);
 }
 
 } // namespace
